The movie decoder's video path spells out the 4:2:0 plane layout again and again. The sampling check, the row buffers, the row pointers and the tiled stores each repeat it for Y, U and V, with the halving of the chrominance planes written by hand every time. One wrong copy would swap or misplace a plane without any compile error. Have the layout stated in one place and let those steps follow from it. Accepted streams, returned codes, decoded textures and the signature of `THPVideoDecode` must stay as they are, and the row buffers should take no more stack than today.

The video path handles three planes, and the code names each of them at every step. `ThpJpegFits` compares six sampling factors one after another. `ThpReadPlanes` declares `yBlock`, `uBlock` and `vBlock`, then `yRows`, `uRows` and `vRows`, fills those pointers in two loops, and finally calls `ThpStoreRows` three times. All of this expresses one fact: luminance has sampling factor 2 in both directions, and each chrominance has factor 1.

The cost is that this fact is encoded differently in each place. In the check it is a 2 or a 1 per factor. In the buffer sizes it is `kRows / 2 * THP_SIZE_MAX / 2`, in the pointer setup it is `xSize / 2`, and in the stores it is `top / 2`, `kRows / 2` and `xSize / 2`. The U and V lines are near copies, so passing `v` where `u` belongs would still compile and would only show as wrong colours.

I want one table of sampling factors, `kThpSampling`, in libjpeg's component order, and one function, `ThpInPlane`, that converts a luminance width, height or line number to the same measure in a given plane. It multiplies by the plane's factor and divides by the luminance factor. For plane 0 that returns the value unchanged, and for planes 1 and 2 it returns half. The lengths passed to it are even in every case that reaches the reader, so the division loses nothing.

The check then becomes a loop that compares both factors of each component with the table. The order matters here: the component count must be confirmed before `comp_info` is indexed up to `kThpPlanes`, and the present code already does it that way. I keep that order. I split the leading conditions over three `if` statements only because the named constant makes the old line too long. A 4:2:2 picture whose luminance factors are 2 across and 1 down fails today on `c[0].v_samp_factor == 2`, and in the loop it fails at `p` equal to 0 for the same reason.

The obvious way to loop over the buffers would be a two-dimensional array with a full luminance block row for each plane. That would double the storage, because each chrominance plane needs only a quarter of what luminance needs. The present arrays take 16,384 bytes for Y and 4,096 each for U and V, which is 24,576 bytes together, and they live on the stack. I do not want a tidier loop to cost another 24 KB there.

So I use a single `block` array and lay the planes' lines one after another in it. Its size comes from `ThpPlaneBytes`, which sums width times rows over the planes using the same table. At `THP_SIZE_MAX` and 16 lines that is 1024 × 16 plus twice 512 × 8, again 24,576 bytes. A literal factor of three halves would give the same number, but it would be one more hand-written copy of the layout.

The pointer setup walks through `block` with a `next` pointer, advancing by the plane's width after each line. For a picture 640 pixels wide, the Y lines occupy the first 10,240 bytes, the U lines start at 10,240 and the V lines at 12,800, and the last one ends at 15,360. For a width of 1024 the last V line ends exactly at the end of the array. The lines of a plane stay contiguous at the same stride as now, so libjpeg has the same room per row.

The pointer table `rows` has `kRows` entries for every plane, although a chrominance plane uses only the first eight. I initialise it to null, so the spare entries hold a defined value. As far as I know, libjpeg reads only as many row pointers per component as its sampling factor calls for, which is also what the present eight-entry `uRows` and `vRows` rely on. The spare pointers cost 128 bytes in total on a 64-bit host, which is small beside the sample buffer.

`ThpStoreRows` currently takes the start of a contiguous buffer and works out each line's offset as `size_t(r) * width`. Since the line pointers already exist for libjpeg, I let it take the same `JSAMPARRAY` and index it by line. Then the stride is decided once, where the pointers are set, and the reader hands `planes[p]` to both libjpeg and the store. The tiling itself still goes through `ThpTiled` with the same arguments.

To see that the results match, take a 640 × 480 picture and the block row whose `top` is 16. Today the U store receives line 8, a count of 8 and a width of 320. With the loop, `ThpInPlane(16, 1)`, `ThpInPlane(16, 1)` for `kRows` and `ThpInPlane(640, 1)` give 8, 8 and 320. In line 3 of that block row, the pixel at `x` equal to 8 is read today from `uBlock` at offset 968, and afterwards from `rows[1][3]` at offset 8, which is 968 bytes past the start of the U lines.

Error handling needs care, because a fatal libjpeg error jumps straight back to the decode call. Everything that I add to the reader is a plain array, a pointer or an integer, so the jump skips no destructor. That is a good reason not to use `std::vector` for the buffer. A short read still returns `THP_VIDEO_BAD_STREAM` before any plane of that block row is stored, so the textures hold the rows that were completed before it.

In `THPVideoDecode` the three pointers are gathered into a constant `textures` array once they have passed the null check, in the same order as the table. The reader takes it by reference to an array of exactly `kThpPlanes` pointers, so an array of another length does not compile. The public signature stays, since the movie player and the movie test call it with separate `y`, `u` and `v` arguments. This array is the one remaining place where a caller's plane is matched to a component.

A test should decode a picture that is not square, say 32 × 16, with clearly different U and V content, and compare all three textures tile by tile. That would catch swapped chrominance planes and a width confused with a height. A picture at the 1024 limit is worth decoding too, because it fills `block` completely, and a 4:4:4 picture should still give `THP_VIDEO_BAD_STREAM`. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -9,6 +9,25 @@
 namespace {
 
 bool s_thpReady = false;
+
+// The planes of a 4:2:0 picture in libjpeg's component order, Y, U and V,
+// each by its sampling factor, which is the same across and down.
+constexpr int kThpPlanes = 3;
+constexpr int kThpSampling[kThpPlanes] = {2, 1, 1};
+
+// What a luminance width, height or line number comes to in a plane.
+constexpr uint32_t ThpInPlane(uint32_t luminance, int plane)
+{
+    return luminance * uint32_t(kThpSampling[plane]) / uint32_t(kThpSampling[0]);
+}
+
+// The bytes all planes take for a luminance area of width × rows.
+constexpr size_t ThpPlaneBytes(uint32_t width, uint32_t rows)
+{
+    size_t bytes = 0;
+    for (int p = 0; p < kThpPlanes; ++p) bytes += size_t(ThpInPlane(width, p)) * ThpInPlane(rows, p);
+    return bytes;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the decode call, which then gives up.
@@ -35,11 +54,14 @@
 // luminance sampled twice as finely as both chrominances each way.
 bool ThpJpegFits(const jpeg_decompress_struct& info, uint32_t xSize, uint32_t ySize)
 {
-    if (info.image_width != xSize || info.image_height != ySize || info.num_components != 3) return false;
-    if (info.jpeg_color_space != JCS_YCbCr || info.progressive_mode) return false;
-    const jpeg_component_info* c = info.comp_info;
-    return c[0].h_samp_factor == 2 && c[0].v_samp_factor == 2 && c[1].h_samp_factor == 1 &&
-           c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
+    if (info.image_width != xSize || info.image_height != ySize) return false;
+    if (info.num_components != kThpPlanes || info.jpeg_color_space != JCS_YCbCr) return false;
+    if (info.progressive_mode) return false;
+    for (int p = 0; p < kThpPlanes; ++p) {
+        const jpeg_component_info& c = info.comp_info[p];
+        if (c.h_samp_factor != kThpSampling[p] || c.v_samp_factor != kThpSampling[p]) return false;
+    }
+    return true;
 }
 
 // Where pixel (x, y) of a plane width pixels wide lies in the graphics
@@ -49,41 +71,44 @@
     return (size_t(y / 4) * (width / 8) + x / 8) * 32 + (y % 4) * 8 + x % 8;
 }
 
-void ThpStoreRows(const uint8_t* rows, uint32_t top, uint32_t count, uint32_t width, uint8_t* plane)
+// Stores count lines of a plane width pixels wide, the first of them being
+// the plane's line top.
+void ThpStoreRows(JSAMPARRAY rows, uint32_t top, uint32_t count, uint32_t width, uint8_t* plane)
 {
     for (uint32_t r = 0; r < count; ++r) {
         for (uint32_t x = 0; x < width; x += 8) {
             uint8_t* const to = plane + ThpTiled(x, top + r, width);
-            for (uint32_t i = 0; i < 8; ++i) to[i] = rows[size_t(r) * width + x + i];
+            for (uint32_t i = 0; i < 8; ++i) to[i] = rows[r][x + i];
         }
     }
 }
 
 // Reads the raw planes a block row (16 luminance lines) at a time and
 // stores them tiled. With the size in whole blocks, every row libjpeg
-// writes lies inside the row buffers.
-int32_t ThpReadPlanes(jpeg_decompress_struct& info, uint8_t* y, uint8_t* u, uint8_t* v, uint32_t xSize,
+// writes lies inside the row buffer, where the planes' lines follow one
+// another.
+int32_t ThpReadPlanes(jpeg_decompress_struct& info, uint8_t* const (&textures)[kThpPlanes], uint32_t xSize,
                       uint32_t ySize)
 {
     constexpr uint32_t kRows = 2 * DCTSIZE;
-    uint8_t yBlock[kRows * THP_SIZE_MAX];
-    uint8_t uBlock[kRows / 2 * THP_SIZE_MAX / 2];
-    uint8_t vBlock[kRows / 2 * THP_SIZE_MAX / 2];
-    JSAMPROW yRows[kRows];
-    JSAMPROW uRows[kRows / 2];
-    JSAMPROW vRows[kRows / 2];
-    for (uint32_t i = 0; i < kRows; ++i) yRows[i] = yBlock + size_t(i) * xSize;
-    for (uint32_t i = 0; i < kRows / 2; ++i) {
-        uRows[i] = uBlock + size_t(i) * (xSize / 2);
-        vRows[i] = vBlock + size_t(i) * (xSize / 2);
+    uint8_t block[ThpPlaneBytes(THP_SIZE_MAX, kRows)];
+    // A chrominance plane uses only the first half of its row pointers.
+    JSAMPROW rows[kThpPlanes][kRows]{};
+    JSAMPARRAY planes[kThpPlanes];
+    uint8_t* next = block;
+    for (int p = 0; p < kThpPlanes; ++p) {
+        planes[p] = rows[p];
+        for (uint32_t i = 0; i < ThpInPlane(kRows, p); ++i) {
+            rows[p][i] = next;
+            next += ThpInPlane(xSize, p);
+        }
     }
-    JSAMPARRAY planes[3] = {yRows, uRows, vRows};
     while (info.output_scanline < ySize) {
         const uint32_t top = info.output_scanline;
         if (jpeg_read_raw_data(&info, planes, kRows) != kRows) return THP_VIDEO_BAD_STREAM;
-        ThpStoreRows(yBlock, top, kRows, xSize, y);
-        ThpStoreRows(uBlock, top / 2, kRows / 2, xSize / 2, u);
-        ThpStoreRows(vBlock, top / 2, kRows / 2, xSize / 2, v);
+        for (int p = 0; p < kThpPlanes; ++p) {
+            ThpStoreRows(planes[p], ThpInPlane(top, p), ThpInPlane(kRows, p), ThpInPlane(xSize, p), textures[p]);
+        }
     }
     return THP_VIDEO_OK;
 }
@@ -102,6 +127,7 @@
     if (!s_thpReady) return THP_VIDEO_NOT_INITIALISED;
     if (!ThpSizeFits(xSize, ySize) || !y || !u || !v) return THP_VIDEO_BAD_SIZE;
     if (!data || size == 0) return THP_VIDEO_BAD_STREAM;
+    uint8_t* const textures[kThpPlanes] = {y, u, v};
     jpeg_decompress_struct info{};
     ThpJpegError error{};
     info.err = jpeg_std_error(&error.mgr);
@@ -118,7 +144,7 @@
         info.raw_data_out = TRUE;
         info.dct_method = JDCT_ISLOW;
         if (jpeg_start_decompress(&info)) {
-            result = ThpReadPlanes(info, y, u, v, xSize, ySize);
+            result = ThpReadPlanes(info, textures, xSize, ySize);
             if (result == THP_VIDEO_OK) jpeg_finish_decompress(&info);
         }
     }
